When the startup cleanup finds an orphaned service from an earlier run, SIGTERM goes to the service and its descendants, but only the service itself gets SIGKILL if it is still running after the grace period. A descendant that ignores SIGTERM and carries no service mark therefore survives every start of the shell. Descendants in the process table that was read for the sweep should get the same SIGKILL after the same grace, and a process that merely took over an id must not be hit. It is fine for startup to wait out the grace for a stubborn descendant.

The orphan sweep has two stages that do not cover the same processes. For each matching row, `kill_process_tree(row.pid)` sends SIGTERM to the service and everything below it. The second stage passes `signalled` to `fw::wait_for_end` and sends SIGKILL to whatever is still running. However, `signalled` only ever receives the handle from `pin_orphaned_service`, which is the service itself. A descendant is asked to end, and nobody checks whether it did.

The mark sweep that follows, `end_marked_leftovers_of`, hides this in the usual case, because a descendant normally inherits the mark and is killed there. The gap concerns descendants without a mark, for instance a helper started with a cleared environment. Such a process is also hard to find later. Once the service has ended, the helper is adopted by another process, and its command line need not start with `service_prefix`, so the next start does not match it either. The moment when the orphan is still its ancestor is the best chance to catch it.

Suppose the table holds the service as 4100 with parent 1, a child 4101 with parent 4100, and a grandchild 4102 with parent 4101 that ignores SIGTERM and has no mark. At present `signalled` holds only 4100. If 4100 ends promptly, `wait_for_end` has nothing left to report, no SIGKILL is sent, and 4102 keeps running. With the whole family pinned, `signalled` holds 4100, 4101 and 4102. After `kMarkedGrace`, which is 1000 ms, `wait_for_end` returns 4102 and it gets SIGKILL.

The family has to be collected before `kill_process_tree` runs, because the parent links disappear as soon as parents begin to end. The rows from `list_processes` already contain `pid` and `ppid`, so I can walk down from the orphan without starting another tool. I considered having `kill_process_tree` report what it signalled, but its interface returns only a status and other code probably relies on it. Bare ids would not be enough anyway, since a SIGKILL sent a second later needs a `ProcessRef` to be safe.

The table is a snapshot, so each descendant needs the same kind of check under a pin that the orphan gets. `pin_child` opens the process, then requires that `fw::process_parent` still names the parent, and that neither the parent nor the child has ended. The check on the parent matters because a parent's id could itself have been reused, whereas a pinned parent that has not ended still owns its id. If 4102 has meanwhile become some other process whose parent is 900, then 900 differs from 4101 and it is left out of the SIGKILL stage.

The walk uses an index rather than iterators, because the vector grows while it is being read and may reallocate. Each pinned child is later visited as a parent, so grandchildren and deeper levels are covered by the same loop. Malformed rows cannot make it run forever: a row that claims to be its own parent, or a cycle of rows, fails the check against the real parent. If the orphan cannot be pinned, no family is collected, and `kill_process_tree` is still called for that row as it is now.

Two consequences deserve attention. Startup can now take up to the full grace when a descendant is stubborn even though the service ended at once, which is the price of giving it the same chance as the service. All orphans still share one wait, so several stubborn families do not add up to several graces. Also, a child forked after the table was read may get SIGTERM from the tree sweep without being pinned, so the SIGKILL stage covers the descendants recorded in that table.

A test should start an orphaned service beside a temporary shell path, with a child and a grandchild that ignores SIGTERM and has the mark variable removed from its environment. After `cleanup_stale_kestovar_sidecars_of` returns, the grandchild should end. A second case should check that a service whose descendants all obey SIGTERM is still cleaned up, and a third that an unrelated process which ignores SIGTERM keeps running.

@@ -2,7 +2,11 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/paths.h"
@@ -25,6 +29,31 @@
   const auto parent = fw::process_parent(pid);
   if (!command || !command->starts_with(service_prefix) || parent != 1u || pinned->ended()) return std::nullopt;
   return pinned;
+}
+
+// Pins the process and checks, under the pin, that it is still a child of the
+// pinned `parent`: as long as the parent has not ended, its id is its own.
+std::optional<fw::ProcessRef> pin_child(uint32_t pid, const fw::ProcessRef& parent) {
+  auto pinned = fw::ProcessRef::open(pid);
+  if (!pinned) return std::nullopt;
+  if (fw::process_parent(pid) != parent.pid() || parent.ended() || pinned->ended()) return std::nullopt;
+  return pinned;
+}
+
+// The orphan and its descendants among `rows`, each pinned, every parent
+// before its children. Rows that no longer hold are left out.
+std::vector<fw::ProcessRef> pin_family(fw::ProcessRef orphan, const std::vector<PsProcess>& rows) {
+  std::vector<fw::ProcessRef> family;
+  family.push_back(std::move(orphan));
+  // The family grows while it is walked, so each child found is searched for
+  // children of its own in turn.
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    for (const auto& row : rows) {
+      if (row.ppid != family[next].pid()) continue;
+      if (auto child = pin_child(row.pid, family[next])) family.push_back(std::move(*child));
+    }
+  }
+  return family;
 }
 
 }  // namespace
@@ -56,11 +85,16 @@
       // Its descendants are reached through the tree sweep, not matched here.
       if (row.ppid != 1) continue;
       if (!row.command.starts_with(service_prefix)) continue;
-      if (auto pinned = pin_orphaned_service(row.pid, service_prefix)) signalled.push_back(std::move(*pinned));
+      if (auto pinned = pin_orphaned_service(row.pid, service_prefix)) {
+        // Before the first signal: once a parent has ended, its children are
+        // adopted elsewhere and can no longer be found through it.
+        for (auto& member : pin_family(std::move(*pinned), *rows)) signalled.push_back(std::move(member));
+      }
       (void)kill_process_tree(row.pid);
     }
-    // A leftover that ignores SIGTERM gets SIGKILL after the same grace as
-    // the marked ones.
+    // A leftover that ignores SIGTERM, the service or a descendant of it, gets
+    // SIGKILL after the same grace as the marked ones. Descendants are included
+    // because one that lost its mark is not found by the sweep below.
     for (const auto& stubborn : fw::wait_for_end(std::move(signalled), kMarkedGrace)) (void)stubborn.signal(SIGKILL);
   }
   // Whatever a shell of this installation that no longer runs left behind,
